The hello exchange tests send each scripted reply in a single write, so they never show that the client copes with a reply that arrives in pieces. On a real connection the head or the body can be split anywhere. Let the scripted app deliver its reply in two parts with a short pause between them. Check that a valid hello is still accepted and that a short body still ends as early eof.

The scripted app in `app_answering` reads the request head, checks it against `kHelloRequest`, and then passes the whole `reply` to one `send_text` call. On loopback the client therefore probably finds the head and the body waiting together as soon as it starts reading. A `fetch_hello` that took whatever a single read returned as the body could still pass these exchanges. TCP gives no such guarantee, so the helper needs a way to make the client wait in the middle of a reply.

I add a fourth parameter, `cut`, to `app_answering`. It defaults to `std::string::npos`, so `reply.substr(0, cut)` is the whole reply, the condition `cut < reply.size()` is false, and calls that do not pass `cut` still get one write and no pause. When `cut` lies inside the reply, the script sends the bytes before it, waits 20 ms on an `asio::steady_timer`, and sends the rest. Two writes without a pause would not be enough, because both could have arrived before the client reads. The `hold` flag cannot serve either, since it only decides what happens after the reply has gone out. A separate script inside the test would work, but it would repeat the request check that the helper already makes.

The choice of cuts matters more than their number. Four bytes in, the status line is incomplete. At `head - 1` the last LF of the blank line is missing, so the head must not be taken as finished. At `head` the complete head arrives with no body byte behind it, and at `head + 1` a single body byte is there. At `reply.size() - 1` only the last body byte is late. For every cut the test expects `error_of` to give "ok" and the version to be "2.3.0", and it prints the cut on failure so that the position is known. The version is read only when a hello came back, so one failing cut does not stop the others from being tried.

The opposite case needs pinning down too. The body `{"abc"` has six bytes, while its Content-Length declares 10. Today these six bytes leave in the same write as the head. With the cut at `cut_short.size() - 1`, five of them arrive with the head and the sixth follows after the pause, and then the app closes. The result has to remain `kEarlyEof`: the late byte does not complete the body, and the pause must not be mistaken for the end of the stream.

The pauses add about 120 ms over six exchanges. Each exchange has its own limit of 5 s by default, so one pause of 20 ms stays far below it. I keep the cuts in a plain array, like the `cases` table, because the project's socket helpers warn that g++ 12 miscompiles initializer lists inside coroutines.

@@ -147,13 +147,21 @@
 }
 
 // A phone whose app answers the hello request with `reply`, then closes (or stays silent with `hold`).
-FakePhone app_answering(qv::async::Executor ex, std::string reply, bool hold = false) {
+// With `cut` inside the reply, the bytes from `cut` on are sent a short pause after those before it.
+FakePhone app_answering(qv::async::Executor ex, std::string reply, bool hold = false,
+                        std::size_t cut = std::string::npos) {
   // Reads one request head, requires it to be the hello request, sends the reply verbatim and,
   // with hold, keeps the connection until the client closes it.
-  return FakePhone(ex, {{qv::phone::kAppPort, [reply, hold](tcp::socket& s) -> awaitable<void> {
+  return FakePhone(ex, {{qv::phone::kAppPort, [reply, hold, cut](tcp::socket& s) -> awaitable<void> {
                            const std::string head = co_await qv::test::read_request_head(s);
                            EXPECT_EQ(head, qv::phone::kHelloRequest);
-                           co_await qv::test::send_text(s, reply);
+                           co_await qv::test::send_text(s, reply.substr(0, cut));
+                           if (cut < reply.size()) {
+                             // Without the pause both parts could be there before the client reads.
+                             asio::steady_timer pause(co_await asio::this_coro::executor, 20ms);
+                             co_await pause.async_wait(asio::use_awaitable);
+                             co_await qv::test::send_text(s, reply.substr(cut));
+                           }
                            if (hold) co_await qv::test::read_until_closed(s);
                          }}});
 }
@@ -207,6 +215,25 @@
       EXPECT_EQ(error_of(co_await qv::phone::fetch_hello(phone.target())), c.expected) << c.reply;
     }
     {
+      // A reply in two parts gives the same hello wherever it is cut: inside the status line, inside
+      // the blank line, right behind the head, after the body's first byte or before its last.
+      const std::string reply = reply_with(std::to_string(kBody.size()), kBody);
+      const std::size_t head = reply.size() - kBody.size();
+      const std::size_t cuts[] = {4, head - 1, head, head + 1, reply.size() - 1};
+      for (const std::size_t cut : cuts) {
+        FakePhone phone = app_answering(ex, reply, false, cut);
+        const auto hello = co_await qv::phone::fetch_hello(phone.target());
+        EXPECT_EQ(error_of(hello), "ok") << cut;
+        if (hello) {
+          EXPECT_EQ(hello->version, "2.3.0") << cut;
+        }
+      }
+      // A body shorter than declared is still an early end when its last byte comes late.
+      const std::string cut_short = reply_with("10", "{\"abc\"");
+      FakePhone phone = app_answering(ex, cut_short, false, cut_short.size() - 1);
+      EXPECT_EQ(error_of(co_await qv::phone::fetch_hello(phone.target())), kEarlyEof);
+    }
+    {
       // No port is served, so the connection to the app port fails.
       FakePhone refusing(ex, {});
       EXPECT_EQ(error_of(co_await qv::phone::fetch_hello(refusing.target())), "phone service not ready");
